When quillmast-send takes its body from standard input and `--auth-password-file` names a file that cannot be opened or read, the run fails only after all of standard input has been consumed. Someone who typed a message at the terminal loses it, and a script finds its pipe drained. An unusable password file should stop the run before any of the body is read, with the same message and exit status as today. If the password file is the same pipe as standard input (`/dev/stdin`), its first line should be the password and the rest should be the body.

The fault is one of order. The password section of `main` runs after the section that looks at the body, so by the time `std::fopen` is tried on `options.authPasswordFile`, the body has already been taken. For a regular file that costs nothing, because `FileBody::look` only reads it. For anything else `FileBody::spool` reads the stream to its end, and the comment there says that a pipe or a device can be read only once. A mistyped password path is therefore reported when the text is already gone.

The comment above the password says it is read before anything connects, and that is true. It protects the server's side of the run but not the user's input. Both failure branches return `EX_NOINPUT`, so the spooled copy is dropped and the user has to type or produce the body again. Nothing in the password section depends on the body: it uses `options`, the environment and its own local variables, so it can run first.

Take a run with `--auth-password-file missing.txt` and the six octets "Hello\n" on a pipe. At present `spool` takes all six octets, then `fopen` fails, and the program prints "quillmast-send: cannot open missing.txt: No such file or directory" and returns `EX_NOINPUT`. With the password read first, the text and the status are the same, but the six octets are still in the pipe. At a terminal the message appears before the user has typed anything.

I considered only opening the file early and leaving the reading where it is. That is not enough: as the existing comment notes, a directory opens and fails only when read. The "cannot read" branch would then still fire after the body was consumed. The first line has to be read early as well, so I move the whole section, including the fallbacks to `options.authPassword` and `QUILLMAST_PASSWORD`. Those two cannot fail, and keeping the three sources in one chain keeps their precedence easy to see.

Moving the section brings one new hazard. The password file may be standard input under another name, `/dev/stdin`. On Linux, opening that name on a pipe gives the same pipe, so whatever the password section takes, the body no longer gets. A `std::FILE` normally fills a whole buffer on the first `fgetc`, which means it would swallow the start of the body, or all of a short one, along with the password line. The message would go out truncated without any error, which is worse than the present fault.

I avoid this by calling `std::setvbuf` with `_IONBF` straight after the open, before the first `fgetc`. The loop then takes octets one at a time and stops after the newline, leaving the rest in the pipe. A password line is short, so the extra system calls do not matter. Reading through a plain descriptor would also work, but it would replace a loop and an error path that are already right.

With "secret\nHello\n" on a pipe and `/dev/stdin` as the password file, the present order gives `spool` all 13 octets. The password file then finds the pipe at its end, so `line` stays empty and the password is an empty string. In the new order the loop takes the seven octets of the first line, the password is "secret", and the body is the remaining six octets, "Hello\n". Someone who relies on entering the body first and the password second at a terminal through that name will find the order reversed, which is why the task spells out the new order.

Another difference shows when two things are wrong at once. If the password file is unusable and the body would also be refused, the password file is now the one reported. The check just before the present password section returns `EX_DATAERR`, so such a run now ends with `EX_NOINPUT` instead. A run with a single fault keeps its text and status, and a run with none behaves as before apart from the shared-pipe case.

I leave the other files of the run alone. Attachments are probably opened later, and `cli::withUuBlocks` takes the body as an argument, so the UU-encoded files cannot simply go ahead of it. Two comments do need attention. The one on the password must say that it now comes before the body, and the one beside `spool` should say why the order matters, so that nobody swaps the two sections back later.

A test should run the program with a pipe on standard input and a missing password file, then check for `EX_NOINPUT`, the unchanged message and a pipe that still holds all its octets. The same test with a directory as the password file covers the branch that fails on reading. A third should send a password line and a body through `/dev/stdin` with `--dry-run` and check that the printed message text contains the whole body and not the first line; that one fails if the buffering ever comes back.

@@ -81,6 +81,42 @@
             std::fprintf(stderr, "quillmast-send: %s\n", problem.c_str());
             return EX_DATAERR;
         }
+    }
+
+    // The password is read before the body: a file that cannot be read stops the run here, with
+    // nothing of the body taken from standard input yet. A file holds it on its first line; the
+    // option and the environment come after it.
+    std::optional<std::string> password;
+    if (options.authPasswordFile) {
+        std::FILE *file = std::fopen(options.authPasswordFile->c_str(), "re");
+        if (file == nullptr) {
+            std::fprintf(stderr, "quillmast-send: cannot open %s: %s\n",
+                         options.authPasswordFile->c_str(), std::strerror(errno));
+            return EX_NOINPUT;
+        }
+        // The file may be standard input under another name (/dev/stdin): without a buffer,
+        // what follows the first line is left there for the body.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        std::string line;
+        int c = 0;
+        while ((c = std::fgetc(file)) != EOF && c != '\n')
+            line += static_cast<char>(c);
+        const bool failed = std::ferror(file) != 0;
+        const int error = errno;
+        std::fclose(file);
+        if (failed) {
+            // A directory opens, and fails only when read.
+            std::fprintf(stderr, "quillmast-send: cannot read %s: %s\n",
+                         options.authPasswordFile->c_str(), std::strerror(error));
+            return EX_NOINPUT;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        password = std::move(line);
+    } else if (options.authPassword) {
+        password = options.authPassword;
+    } else if (const char *fromEnvironment = std::getenv("QUILLMAST_PASSWORD")) {
+        password = fromEnvironment;
     }
 
     // The body is looked at, and a stream copied, before anything connects: no wait for a
@@ -103,7 +139,8 @@
             if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
                 fileBody = cli::FileBody::look(file, name);
             } else {
-                // A pipe or a device can be read only once.
+                // A pipe or a device can be read only once: the password is read before it, so
+                // that a password file that cannot be read does not cost the user the text.
                 fileBody = cli::FileBody::spool(file, name, options.maxSize);
             }
         } catch (const cli::BodyTooLarge &error) {
@@ -139,38 +176,6 @@
         !options.data && !problem.empty()) {
         std::fprintf(stderr, "quillmast-send: %s\n", problem.c_str());
         return EX_DATAERR;
-    }
-
-    // The password is read before anything connects: a file that cannot be read stops the run
-    // here. A file holds it on its first line; the option and the environment come after it.
-    std::optional<std::string> password;
-    if (options.authPasswordFile) {
-        std::FILE *file = std::fopen(options.authPasswordFile->c_str(), "re");
-        if (file == nullptr) {
-            std::fprintf(stderr, "quillmast-send: cannot open %s: %s\n",
-                         options.authPasswordFile->c_str(), std::strerror(errno));
-            return EX_NOINPUT;
-        }
-        std::string line;
-        int c = 0;
-        while ((c = std::fgetc(file)) != EOF && c != '\n')
-            line += static_cast<char>(c);
-        const bool failed = std::ferror(file) != 0;
-        const int error = errno;
-        std::fclose(file);
-        if (failed) {
-            // A directory opens, and fails only when read.
-            std::fprintf(stderr, "quillmast-send: cannot read %s: %s\n",
-                         options.authPasswordFile->c_str(), std::strerror(error));
-            return EX_NOINPUT;
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        password = std::move(line);
-    } else if (options.authPassword) {
-        password = options.authPassword;
-    } else if (const char *fromEnvironment = std::getenv("QUILLMAST_PASSWORD")) {
-        password = fromEnvironment;
     }
 
     // A reader of the log that goes away must not kill the exchange halfway.
